The layer rules tests repeat themselves in two ways. Wherever a list of findings must be empty, the check spells out both the emptiness test and the joining of the same list for the failure message, so a copied line can check one list and print another. The broken-table cases each retype the same column header, separator and base/ row inside long escaped strings, which hides what makes each table unusable. Write each of these shared parts once, so that a case shows just what is particular to it. The inputs and expected findings must stay as they are.

Two kinds of repetition stand in this file, and both make the tests harder to read than the rules they check. The first is the check that a QStringList of findings is empty. It appears for table.problems in the project test, for violations in the same test, and for table.problems again before the loop over the tree cases. Each time the list is named twice, once for isEmpty() and once for join(u'\n').toStdString(). Nothing ties the two mentions together, so a copied line with one name left unchanged would check one list and print the other.

The second repetition is in the cases for unusable tables. All three styles contain the same three lines: the header with Folder and May include, the separator, and the row for base/ with a dash. They are typed out with \n escapes, and two of the literals are broken in the middle of a table row, one of them right after the opening bar of the base/ row. To see what is wrong with a table, I have to reassemble the text in my head and skip the part that is sound in every case.

For the first problem I want a small predicate, noFindings, that takes the list and returns a testing::AssertionResult. An empty list gives AssertionSuccess(), and any other list gives AssertionFailure() with the findings joined by line breaks. The list is then named once, and the check and its message cannot drift apart. A helper that merely joins the strings would shorten the lines but would still need the list twice. A void helper with the EXPECT inside would report its own line as the place of failure, and it could not serve the one check that has to be an ASSERT.

That last point matters, because the three checks differ in strength on purpose. The project test uses EXPECT_TRUE twice, so that a problem in the table does not hide violations in the tree. The tree test uses ASSERT_TRUE, because its expectations mean nothing if the fixture table is broken. With a predicate the macro stays at the call site, so each test keeps its choice and the comments that explain it remain true. In the project test the violations variable has no use beyond the check, so I can pass the result of IncludeViolations directly. The macro evaluates its condition once, so the tree is still read once.

Take a list with the two findings "a" and "b". At present the assertion fails and "a" and "b" follow on separate lines as a streamed message. With noFindings the assertion fails as well, and the same two lines appear as the message of the AssertionResult, beside the actual value false. The layout of the failure report therefore changes slightly, but no finding is lost from it. An empty list passes in both forms.

For the tables, the three shared lines become one constant, BaseTable, written as a raw string so that it looks like the table it is. A case then holds textAbove, which is what stands before those lines, and rowsBelow, which is what follows them. The loop puts the three pieces together. I considered turning each style into a complete raw string. That would cure the escapes, but the header and the base/ row would still be there three times. A helper that also supplies the "## Layers" heading would not suit the first case, whose table has to stand under "## Names".

The case of a folder that may include one below it shows that the input does not change. Today its style is the heading, the column header, the separator, the base/ row, a settings/ row that allows base/ and kit/, and then the kit/ row. In the new form textAbove is "## Layers\n", BaseTable supplies the next three lines, and rowsBelow holds the settings/ and kit/ rows. The joined bytes are the same, so the single expected problem is still that settings/ may include kit/, which has no row above it.

The first case is the one to be careful with. Its text above the table contains the Layers heading, a list item and the Names heading, and nothing follows the base/ row, so rowsBelow is an empty string. The line breaks need care too: textAbove and BaseTable both have to end with one, or the next row would be glued to the previous line. In the third case rowsBelow is only the row for "the rest", which is exactly the row being tested.

The dash in the base/ row is not ASCII, so I keep the explicit decoding. The pieces are joined as a QByteArray and go through QString::fromUtf8 once, just as the whole literal does today. QByteArray already appears in this file as the parameter type of writeFile, and the GoogleTest result type comes with the header that provides the macros, so no include is needed.

No new test is called for, since the present cases are what pins this down. All three table cases keep their names and their expected lists, and those lists are still compared whole with EXPECT_EQ, so a slip in joining the pieces would probably show up as a different or additional problem. The comment at the top of the file describes how the tree cases share their fixture, so it should also say that the broken tables have a common start.

@@ -2,8 +2,9 @@
  * Tests the layer rules on the project itself, on small trees and on broken tables. The project
  * test reads the real STYLE.md and source tree, so it fails when someone adds an include that the
  * table does not allow. The tree cases share one parsed fixture table and write their files to a
- * temporary folder of their own. The expected lists are compared whole, so the wording and the
- * order of the findings count as well as their number.
+ * temporary folder of their own. The broken tables have their first lines in common and differ in
+ * the text around them. The expected lists are compared whole, so the wording and the order of the
+ * findings count as well as their number.
  */
 #include "tests/layers/LayerRules.h"
 
@@ -38,12 +39,19 @@
     file.write(bytes);
 }
 
+// True for an empty list. Otherwise the failure message holds the findings, one to a line. The
+// caller picks EXPECT_TRUE or ASSERT_TRUE, depending on whether the test can go on.
+testing::AssertionResult noFindings(const QStringList& findings) {
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings.join(u'\n').toStdString();
+}
+
 // Both checks are EXPECTs, so a problem in the table does not hide the violations in the tree.
 TEST(Layers, EveryFolderIncludesOnlyWhatItsRowInStyleAllows) {
     const layers::LayerTable table = ParseLayerTable(readFile(GLINTPOST_SOURCE_DIR "/STYLE.md"));
-    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
-    const QStringList violations = IncludeViolations(GLINTPOST_SOURCE_DIR, table);
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
+    EXPECT_TRUE(noFindings(table.problems));
+    EXPECT_TRUE(noFindings(IncludeViolations(GLINTPOST_SOURCE_DIR, table)));
 }
 
 // A small tree under a small table: wayland/ has a row but no folder.
@@ -108,7 +116,7 @@
     // Parsed once for the loop below, whose expectations mean nothing if the table has problems,
     // hence the ASSERT.
     const layers::LayerTable table = ParseLayerTable(FixtureStyle);
-    ASSERT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
+    ASSERT_TRUE(noFindings(table.problems));
     for (const TreeCase& c : cases) {
         // A new folder in every round, removed at its end, so no case sees the files of another.
         QTemporaryDir root;
@@ -118,9 +126,18 @@
     }
 }
 
+// The lines that the tables below have in common. They are sound by themselves, so what is wrong
+// with a table comes from the text around them.
+const char* const BaseTable = R"(| Folder | May include |
+|---|---|
+| `base/` | — |
+)";
+
+// The style that a case parses is textAbove, BaseTable and rowsBelow, one after the other.
 struct TableCase {
     const char* name;
-    const char* style;
+    const char* textAbove;
+    const char* rowsBelow;
     QStringList expected;
 };
 
@@ -130,20 +147,27 @@
     // is dropped but base/ remains, so no missing table is reported on top.
     const std::vector<TableCase> cases = {
         {"no table under the heading",
-         "## Layers\n- One static library per folder.\n## Names\n| Folder | May include |\n|---|---|\n| "
-         "`base/` | — |\n",
+         R"(## Layers
+- One static library per folder.
+## Names
+)",
+         "",
          {R"(STYLE.md: no table "| Folder | May include |" under "## Layers")"}},
         {"a folder that may include one below it",
-         "## Layers\n| Folder | May include |\n|---|---|\n| `base/` | — |\n| `settings/` | `base/`, `kit/` "
-         "|\n"
-         "| `kit/` | `base/` |\n",
+         "## Layers\n",
+         R"(| `settings/` | `base/`, `kit/` |
+| `kit/` | `base/` |
+)",
          {"STYLE.md: settings/ may include kit/, which has no row above it"}},
         {"a name that is not a folder",
-         "## Layers\n| Folder | May include |\n|---|---|\n| `base/` | — |\n| the rest | `base/` |\n",
+         "## Layers\n",
+         "| the rest | `base/` |\n",
          {R"(STYLE.md: "the rest" is not a folder name)"}},
     };
-    for (const TableCase& c : cases)
-        EXPECT_EQ(ParseLayerTable(QString::fromUtf8(c.style)).problems, c.expected) << c.name;
+    for (const TableCase& c : cases) {
+        const QByteArray style = QByteArray(c.textAbove) + BaseTable + c.rowsBelow;
+        EXPECT_EQ(ParseLayerTable(QString::fromUtf8(style)).problems, c.expected) << c.name;
+    }
 }
 
 } // namespace
